The configuration save tests cover what happens while the disk refuses a save, but do not check what follows once the cause is gone. A player who frees some space, or clears a folder standing in the temporary file's place, expects the next save in the same run to work. Have the tests confirm that recovery for both causes, so that a refused save cannot quietly block later ones.

The full-disk child process ends its checks right after the refused save. It writes a finding if the old bytes changed and another if the `.tmp` file is still there, then it flushes `out`, shuts the sound manager down and exits with 0. The application is still alive at that point, with the changed settings in memory, but it is not asked to save again. If a refused save left something behind that made every later save fail, this child would still write no finding.

The need comes from how `SaveConfig` is meant to be used. It answers false on failure so that a caller can tell the player, and a player who is told will probably fix the cause and try again. So I want the retry on the same application object, not on a fresh one, because a new object would hide any bad state kept by the first. For the full disk, the natural place is the existing child: it already holds the mount and the filler, and a second child would repeat that whole set-up. For the blocked temporary file I prefer a test of its own, so that its name says what broke when it fails.

In the new test a folder stands at the `.tmp` path, the volume of group 0 becomes 0.25, and the save must be refused. Then the folder goes and the save must answer true, print nothing on standard error and leave no `.tmp` behind. I check that the path is free with `access` and do not assert on the result of `rmdir`, since the only thing that matters for the retry is that nothing stands there any more.

A true answer alone proves little, so the test also reads the file back. Before loading, I set the volume in memory to 0.75. If the retry really wrote the settings, `Load` brings back 0.25. If it answered true without replacing the file, `Load` brings back the volume from the first save, which is 0.5 by the default of `CConfigFile`, and the comparison fails. Without the 0.75 step, a `Load` that left the volume alone would still show 0.25 and the check would pass for the wrong reason.

In the child, deleting the filler gives the small file system its room back, and the next `SaveConfig` has to succeed. A refusal there now writes a finding, where today the child exits with nothing written. If the save succeeds, the file must differ from `old`, because group 0 should have a new volume by then; comparing bytes is enough here, as the read-back is pinned by the other test. Both outcomes go through `out` like the findings above them, so the parent probably needs no change: it should already treat any text in that file as a failure. The comment above the full-disk test has to mention the second save as well.

@@ -53,8 +53,35 @@
     CSoundManager::GetInstance().Shutdown();
 }
 
+// A refused save does not stand in the way of the next one: with the folder gone, the same application saves without
+// a word and the file holds the new settings.
+TEST_F(ConfigSaveTest, ASaveAfterTheObstacleIsGoneWritesTheNewSettings)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->Start(m_clock));
+    ASSERT_TRUE(app->SaveConfig());
+    const std::string temporary = ConfigPath() + ".tmp";
+    ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+    CConfigFile* pConfig = app->GetConfigFile();
+    pConfig->SetVolume(0, 0.25f);
+    ASSERT_FALSE(app->SaveConfig());
+
+    rmdir(temporary.c_str());
+    ASSERT_NE(access(temporary.c_str(), F_OK), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(app->SaveConfig());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+    // Another value in memory, so that the one compared can only come from the file.
+    pConfig->SetVolume(0, 0.75f);
+    ASSERT_TRUE(pConfig->Load(ConfigPath().c_str()));
+    EXPECT_FLOAT_EQ(pConfig->GetVolume(0), 0.25f);
+    CSoundManager::GetInstance().Shutdown();
+}
+
 // Where the test may mount a file system of its own (as root, or in a user namespace of its own), a small one filled
 // to the last byte: the new content cannot reach the disk, the old file stays whole and no temporary file is left.
+// Once the filler is deleted, the next save goes through.
 // The save runs in a child process that holds the mount; its findings come back in its exit status and a file.
 TEST_F(ConfigSaveTest, ASaveOnAFullDiskKeepsTheOldFileAndSaysSo)
 {
@@ -107,6 +134,12 @@
             out << "the old file changed\n";
         if (access((ConfigPath() + ".tmp").c_str(), F_OK) == 0)
             out << "the temporary file was left\n";
+        // Without the filler there is room again.
+        unlink((folder + "/filler").c_str());
+        if (!app->SaveConfig())
+            out << "the save after the disk had room again failed\n";
+        else if (Bytes(ConfigPath()) == old)
+            out << "the save after the disk had room again kept the old content\n";
         out.flush();
         CSoundManager::GetInstance().Shutdown();
         _exit(0);
